The comment in a recording's tag lists what else is heard in the same cut, but only by species name. When an item there is identified to a subspecies, that is lost, although the title gives it for the recording itself. If another subspecies of the recording's own species is heard, the comment does not mention it.

Please have the comment give the subspecies of the other taxa where it is known, worded as in the title. It should also list a different subspecies of the same species when both are identified. Titles should stay as they are.

The tag title and the tag comment treat subspecies differently. `taxon_title` appends `display_name()` of the recording's subspecies whenever the item has a reference that points at a known one. The loop in `comment` walks the items of the same cut and adds only what `mainKindName` returns for each item's species. The subspecies reference exists on every `Tcupaitem`, so the information is there, but the loop never reads it.

The second gap comes from the loop's condition. It accepts an item only if `other->species` is set and differs from `recording.species`. Comparing species is enough as long as the line names nothing finer. It also drops an item that belongs to the same species but to another identified subspecies, and that really is a different taxon in the cut. The title tells the listener that one subspecies is heard, and the comment says nothing of the other.

Take a list with `main_name` 1 and a cut whose other item is Parus major with the subspecies newtoni, while the recording itself is of another species. Today the list of others receives "Parus major"; with the change it receives "Parus major newtoni". Now take a recording of Motacilla alba identified as alba, with a second item of the same species identified as yarrellii. Today the second item fails the species comparison and adds nothing. With the change the list receives "Motacilla alba yarrellii", and the title still ends in "alba".

For two items of one species I require both subspecies to be known and to be different. If either one is missing, the two items may well be the same taxon, and announcing another one would be a guess. A reference can also exist while its `subspecies` pointer is null, which the data header describes as a name in the data that was unknown. That case has to count as not identified, exactly as the title already treats it. Items without a species must still be skipped, so that check comes first.

Because the title and the comment need the same answer to "which subspecies is this item identified as", I put that question in one small helper, `identifiedSubspecies`, and let `taxon_title` use it as well. It tests the reference and then returns its pointer, so the title's result does not change. Comparing pointers is enough to tell two subspecies apart, because each reference points at a `Tsubspecies` record and not at a copied name. The decision about which items to list goes into `isOtherTaxon`, and the wording into `otherTaxonName`, which leaves the loop short.

I considered taking the text from `line_texts::other_species`, which builds the list window's line about the other taxa in the same cut. That function serves a display line, and its exact wording and codes would have to be checked before it could go into a tag. Staying with `mainKindName` keeps the current choice of name, including the fallback to the scientific name when the other-language name is empty. I also use `display_name()` and not `list_name()`, since the latter wraps the name in the italic code and a tag should hold plain text.

Some behaviour should deliberately stay. The walk still follows `settings_.systematic_order`, and a taxon heard in several items is still listed once per item, because removing repeats is a separate decision. With an other-language main name, the subspecies simply follows that name, just as the title puts it after whichever names it shows. The loop's comment has to change, since it says that items of the recording's species are skipped, and the description at the top of the file should mention the new content.

A test should cover an item of another species with a known subspecies, one with no reference, and one whose reference has a null pointer; the last two must give the bare species name. For items of the recording's own species, it should check that differing identified subspecies are listed, and that equal ones, or a pair with one side unidentified, are not. One title with a subspecies and one without would confirm that sharing the helper leaves titles alone. Any existing expectation for a comment whose cut contains identified subspecies should be checked against the new wording.

@@ -2,6 +2,7 @@
  * Builds the plain-text tags for one recording as its list names it. tag_texts calls the helpers
  * for the title (two configured name kinds plus subspecies), the family, a three-line comment, and
  * artist and rights. Every text passes through plain, so no style codes or line feeds reach a tag.
+ * The comment names the other taxa heard in the same cut, with their subspecies where identified.
  * A recording without a species yields empty texts.
  */
 #include "listview/list_tag_texts.h"
@@ -27,6 +28,32 @@
     // falling back to the scientific one when that is empty.
     const QString name = settings.main_name == 1 ? scientific : otherLanguage;
     return name.isEmpty() ? scientific : name;
+}
+
+// The subspecies an item is identified as; none when the data give none or an unknown name.
+const Tsubspecies* identifiedSubspecies(const Tcupaitem& item) {
+    return item.subspecies ? item.subspecies->subspecies : nullptr;
+}
+
+// Whether an item of the same cut is of another taxon than the recording: of another species, or
+// of another subspecies of the same species. The latter needs both subspecies to be identified,
+// as otherwise the two may well be the same.
+bool isOtherTaxon(const Tcupaitem& other, const Tcupaitem& recording) {
+    if (!other.species) return false;
+    if (other.species != recording.species) return true;
+    const Tsubspecies* own = identifiedSubspecies(recording);
+    const Tsubspecies* heard = identifiedSubspecies(other);
+    return own && heard && own != heard;
+}
+
+// The main name of the item's species, followed by its subspecies where identified. Only for
+// items with a species.
+QString otherTaxonName(const SHST_TClassShowStringsData& settings, const Tcupaitem& other) {
+    QString name =
+        mainKindName(settings, other.species->scientific_name, other.species->common_name);
+    if (const Tsubspecies* subspecies = identifiedSubspecies(other))
+        name += u' ' + subspecies->display_name();
+    return name;
 }
 
 // The locality with its department and country always, then its
@@ -66,8 +93,8 @@
         if (!name.isEmpty()) names << name;
     }
     if (names.isEmpty()) names << species.scientific_name;
-    if (recording.subspecies && recording.subspecies->subspecies)
-        names << recording.subspecies->subspecies->display_name();
+    if (const Tsubspecies* subspecies = identifiedSubspecies(recording))
+        names << subspecies->display_name();
     return plain(names.join(u' ')).trimmed();
 }
 
@@ -83,13 +110,11 @@
     QStringList others;
     if (const Tcutpart* cut = recording.cut_part) {
         const int order = settings_.systematic_order;
-        // Walks every item of the same cut, skipping those without a species or of this
-        // recording's species; a species heard in several items is listed each time.
+        // Walks every item of the same cut, skipping those without a species or not known to be
+        // of another taxon; a taxon heard in several items is listed each time.
         for (const Tcupaitem* other = cut->first_item(order); other;
              other = other->next_of_cut_part(order))
-            if (other->species && other->species != recording.species)
-                others << mainKindName(settings_, other->species->scientific_name,
-                                       other->species->common_name);
+            if (isOtherTaxon(*other, recording)) others << otherTaxonName(settings_, *other);
     }
     const QString otherSpecies =
         others.isEmpty() ? QString()
